While painting, KALP_SG_KNOB constructs the geometry of its value arc twice per frame, once for the solid arc and again for the faint glow. A knob repaints constantly while it is dragged, so make painting cheaper there, with the picture unchanged.

For kind 0 and for kind 1 away from the middle, paint calls pie with the half side 1.07f * r, the end angle arc_angle(shown) and the inner proportion 0.64f, fills the result with arc, and discards the path. After the disc it calls pie again with the same arguments, only to fill the same shape with the arc colour at alpha 0x08. None of these inputs changes between the two calls, so the second construction is wasted work. The knob probably repaints on every drag step, so this cost recurs throughout a gesture.

I keep the path in a local that outlives the track block and fill it a second time for the glow. Storing it as a member between frames would save more when the value stands still, but that needs a header change and invalidation on size, kind and shown value. During a drag the shown value probably moves with most frames anyway. Both fills have to stay, because the disc lies between them and the glow has to land on top of it.

The two kinds differ only in the start angle, kArcStart or kTop, so one call can choose it. bipolar_centre is true only for kind 1, which means that testing it first cannot divert a kind 0 knob. The local path stays empty for the grey centre mark and for the kinds that draw no arc, so an isEmpty check can replace the repeated kind tests before the glow. A unipolar arc at shown 0 has no area, so it paints no pixels in either fill.

With kind 0 and shown 0.5, the present code builds three pies: the track, the arc and the glow's copy of the arc. The new code builds two and still makes the same fills in the same order. With kind 1 and shown 0.5, both versions build the track and the grey mark and skip the glow. A test should compare rendered images before and after for kinds 0, 1 and 2, with shown values of 0, 0.5 and 1, and with one bipolar value on each side of the middle.

@@ -225,25 +225,24 @@
     // is drawn instead.
     const bool bipolar_centre = record->kind == 1 && std::abs(shown - 0.5f) < 0.002f;
 
+    // Built once and filled twice: solid under the disc and as a faint glow over it. It stays
+    // empty when the knob shows no value arc.
+    juce::Path value_arc;
     if (record->kind == 0 || record->kind == 1)
     {
         const juce::Path track = pie(centre, 1.08f * r, kArcStart, kArcEnd, 0.6f);
         g.setColour(juce::Colours::black.brighter(0.15f));
         g.fillPath(track);
-        if (record->kind == 0)
-        {
-            g.setColour(arc);
-            g.fillPath(pie(centre, 1.07f * r, kArcStart, arc_angle(shown), 0.64f));
-        }
-        else if (bipolar_centre)
+        if (bipolar_centre)
         {
             g.setColour(juce::Colours::grey.brighter(1.4f));
             g.fillPath(pie(centre, 1.07f * r, kTop - kCentreMark, kTop + kCentreMark, 0.64f));
         }
         else
         {
+            value_arc = pie(centre, 1.07f * r, record->kind == 0 ? kArcStart : kTop, arc_angle(shown), 0.64f);
             g.setColour(arc);
-            g.fillPath(pie(centre, 1.07f * r, kTop, arc_angle(shown), 0.64f));
+            g.fillPath(value_arc);
         }
         g.setColour(juce::Colours::black);
         g.strokePath(track, juce::PathStrokeType(hf * 0.0061f * 3.18f));
@@ -279,15 +278,9 @@
     // The value arc is laid on again, almost transparent, after the disc, which covers the arc's
     // inner edge. At 100 x 100 the arc reaches in to a radius of about 22.5 and the disc out to
     // 27.4, so the disc's rim takes a faint tint.
-    const juce::Colour glow = arc.withAlpha(static_cast<juce::uint8>(0x08));
-    if (record->kind == 0)
-    {
-        g.setColour(glow);
-        g.fillPath(pie(centre, 1.07f * r, kArcStart, arc_angle(shown), 0.64f));
-    }
-    else if (record->kind == 1 && !bipolar_centre)
-    {
-        g.setColour(glow);
-        g.fillPath(pie(centre, 1.07f * r, kTop, arc_angle(shown), 0.64f));
-    }
-}
+    if (!value_arc.isEmpty())
+    {
+        g.setColour(arc.withAlpha(static_cast<juce::uint8>(0x08)));
+        g.fillPath(value_arc);
+    }
+}
